The run that starts with "Silent!" only proves that no module is heard around the first second. It takes no screenshot, so a silent start that left the window black, or never brought up the page, would still pass, and so would a module that came in a few seconds late. The silent start should be held to the same picture checks as the start with music, at frames 100 and 1000, and should also be quiet where the music run is measured at ten seconds. The checks on the music run must stay as strict as they are.

The silent test starts the program with `dialog=504`, lets it run 120 frames, and looks at two things: the exit code and the RMS of the WAV over the second that begins at 0.8 s. Both hold for a silent program that draws nothing at all. The run requests no screenshot, so whatever the window shows after a silent start goes unchecked.

The music test, by contrast, examines two screenshots closely. At frame 100 it checks the scroller's letters, the band, the upper colour line and the logo, and at frame 1000 it checks the page on the band. The comment at the top says the two starts differ in whether the module plays, so the same picture expectations should hold for both. A dependency of the drawing on the module, such as a timer that only advances while music plays, is the sort of fault a silent start would expose, and today nothing would catch it.

Take a silent start that leaves the window black as a first example. Under the present lines the exit code is 0 and the WAV is silent, so the RMS is 0, which is below 1.0, and the test passes. With the picture checks applied, the count of lit pixels in the scroller is 0, and `EXPECT_GT(letters, 2000)` fails. The band count fails as well, because it has to exceed 734 * 236 * 9 / 10, which is 155901 pixels.

The second example is a module that starts five seconds late in spite of "Silent!". At 60 fps, 120 frames last two seconds, so the present run ends before the music begins. If the run goes to frame 1000, it covers about 16.7 seconds, and a measurement of one second from 10.0 s sees the module. That is the same moment at which the music test requires an RMS above 100, so the two tests then make opposite statements about the same stretch of sound. I keep the limit of 1.0 that the earlier measurement already uses, and I keep that measurement too.

The picture checks sit inline in the music test. Copying them into the silent test would give two sets of pixel boxes and thresholds that could drift apart. I prefer to move them unchanged into one function, `expect_pictures`, which takes the two screenshot paths and loads the files itself. Both tests then call it, and a later correction to a box applies to both starts. The boxes, bounds and colours stay exactly as they are, so the music run is judged as strictly as before.

A parameterised test over the two starts would be another way. The sound expectations are opposites, though, so the body would need a branch on the start mode, and the existing test names would change for anyone who filters by them. A plain shared function keeps both names and leaves each test to state its own sound expectation.

I also considered comparing the silent screenshots pixel by pixel with those of the music run. That would demand that the plasma and the scroller are in exactly the same state in two separate runs, which nothing in these tests establishes. The region counts are tolerant where the scene moves and strict where it must be black or plain band colour, so they are the safer expectation for a second start.

One detail changes when the loading moves into the function. `ASSERT_TRUE` returns only from the function it stands in, so a missing screenshot no longer stops the calling test, and the WAV checks after it still run. The failure is still recorded and the test still fails, so no check gets weaker, and a broken picture no longer hides what the sound did. The vertical offset continues to come from `scene_dy` on the frame 100 picture and is applied to both pictures, as now.

The silent run needs screenshot names of its own, because a shared name could let it read pictures left by the music run. It also has to remove them beforehand, so that a stale file cannot satisfy the load. The cost is a longer run, 1000 frames instead of 120, the same length the music test already has. The opening comment should say that the pictures are checked for both starts, since that becomes part of what the tests promise. Together the two tests then pin down that the start mode decides the sound and that the scene and the page appear either way.

@@ -2,7 +2,8 @@
 // window: the plasma shows through the scroller's letters at the top, the
 // dark blue band between the two colour lines, the logo at the bottom; the
 // page with the paths row by row is in place by frame 1000 (ticks every
-// second frame at 60 fps); with "Retro!" the module plays, with "Silent!" not;
+// second frame at 60 fps); with "Retro!" the module plays, with "Silent!" not,
+// and the scene and the page are checked alike for both starts;
 // closing, Escape and a click end it with their exit codes.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,8 @@
 bool lit(unsigned c) { return c != 0; }
 bool band(unsigned c) { return c == 0x000055u; }
 
-TEST(PlasmatextRun, PlasmaBandPagesAndLogo) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::string s100 = tmp_path("r142-100.png"), s1000 = tmp_path("r142-1000.png"), wav = tmp_path("r142.wav");
-  remove_files({s100, s1000, wav});
-  title_run::Run r = run(program(), "frames=1000;wav=" + wav + ";shot=100:" + s100 + ",1000:" + s1000, "r142-main");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+// The screenshots of frames 100 and 1000, whichever way the run was started.
+void expect_pictures(const std::string& s100, const std::string& s1000) {
   Picture p100, p1000;
   ASSERT_TRUE(p100.load(s100));
   ASSERT_TRUE(p1000.load(s1000));
@@ -57,6 +54,15 @@
                    [](unsigned c) { return c != 0x000055u && c != 0; });
   EXPECT_GT(text, 3000);
   EXPECT_EQ(count(p1000, Box{0, CY + 146 + dy, CX + 60, CY + 370 + dy}, [](unsigned c) { return c != 0x000055u; }), 0);
+}
+
+TEST(PlasmatextRun, PlasmaBandPagesAndLogo) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  std::string s100 = tmp_path("r142-100.png"), s1000 = tmp_path("r142-1000.png"), wav = tmp_path("r142.wav");
+  remove_files({s100, s1000, wav});
+  title_run::Run r = run(program(), "frames=1000;wav=" + wav + ";shot=100:" + s100 + ",1000:" + s1000, "r142-main");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_pictures(s100, s1000);
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
@@ -66,13 +72,17 @@
 
 TEST(PlasmatextRun, SilentStartPlaysNoModule) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  std::string s100 = tmp_path("r142-silent-100.png"), s1000 = tmp_path("r142-silent-1000.png");
   std::string wav = tmp_path("r142-silent.wav");
-  remove_files({wav});
-  title_run::Run r = run(program(), "dialog=504;frames=120;wav=" + wav, "r142-silent");
+  remove_files({s100, s1000, wav});
+  title_run::Run r = run(program(), "dialog=504;frames=1000;wav=" + wav + ";shot=100:" + s100 + ",1000:" + s1000,
+                         "r142-silent");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_LT(w.rms_at(0.8, 1.0), 1.0);
+  EXPECT_LT(w.rms_at(10.0, 1.0), 1.0);
+  expect_pictures(s100, s1000);
 }
 
 TEST(PlasmatextRun, EndsOnCloseEscapeAndALeftClick) {
